Engine systems cannot safely be added or removed from inside their own frame callbacks. Calling AddSystem or RemoveSystem from AfterInput, Draw or Present invalidates the loop that is making the call, so systems can be skipped, called twice or read from freed memory. A service that is finished, or that opens another one in response to input, should be able to do this directly. A system removed during a callback must not be called again, and one added there should first be called in the next round of callbacks. The others keep their order and their calls.

Frame walks systems_ three times, once each for AfterInput, Draw and Present, and every walk is a range-based for over the vector. Such a loop takes its begin and end iterators once, before the first callback runs. AddSystem does a push_back on that same vector and RemoveSystem does an erase, so either one called from a callback changes the container under iterators that are still in use. The comment above AddSystem already admits this, which makes it a known trap rather than a supported limit.

Removal goes wrong even when no memory moves. Take systems_ holding A, B and C, where A removes itself in AfterInput. The erase shifts B to index 0 and C to index 1, and the loop then advances to index 1, so B gets no AfterInput in that frame. The loop's saved end is still index 3, so it goes on to read index 2, which is now past the end of the vector. That is undefined behaviour, and in practice it probably calls C a second time.

Adding fails differently. If B adds D while the vector is full, push_back moves the elements to new storage and the loop keeps reading the old block, which has been freed. If there is spare capacity, the loop happens to finish without reaching D. Whether the same code works therefore depends on how many systems were registered before, and that kind of fault is easily missed in a small test.

The need is realistic. The desktop store and rewarded-video services register themselves as systems, and the video service also unregisters itself. A service like that can plausibly be created or finished in response to a press it reads in AfterInput. Today its author would have to postpone the call to some point outside the three loops.

Copying systems_ before each walk is the shortest alternative, and it would cure the iterator problem. It would not cure removal, though. If A removes C and C is destroyed straight away, the copy still holds C's pointer and the loop calls into a dead object. The pointers are borrowed, so once RemoveSystem returns, the caller is entitled to destroy the system. Each copy would also allocate, three times a frame.

Queueing additions and removals until the end of the frame has the same flaw with removal, because the queued system stays in the list and keeps receiving calls. It would also delay an addition made in AfterInput beyond that frame's Draw, with no benefit. I want removal to take effect at once and addition to take effect from the next walk.

So I give the walk an object of its own, SystemPass, local to this source file. It reads the vector by index, which survives reallocation, and it takes the count before the first call, so a system appended during the walk lies beyond the range. When RemoveSystem finds a pass running over its list, it sets the matching places to nullptr instead of erasing them. No other system changes index, and the walk skips the null places. When the pass ends, its destructor closes the gaps with the usual erase and remove pair.

With A, B and C again, and A removing itself, the list becomes null, B, C. B and C are each called once, and the list is B, C when AfterInput is over. When B adds D, the count stays 3 and D sits at index 3, so D misses the AfterInput walk. The Draw walk then starts with a count of 4 and calls D last. If A removes C instead, index 2 is null by the time the walk arrives there, and C is not touched again even if it has already been deleted.

RemoveSystem has to know whether a walk is in progress, and that knowledge has to live somewhere. I keep it as a static pointer to the innermost pass, with each pass pointing to the one outside it. This follows the file's existing practice of keeping gCurrent as a plain global. Looking a pass up by the address of its vector matters when two engines exist: if a callback in one engine removes a system from another engine that is not walking, that removal is an ordinary erase. Outside any pass, including the end-of-frame routines between Draw and Present, RemoveSystem takes the same path as today.

Nesting needs one extra rule. If a callback runs a frame of the same engine, an inner pass ends while the outer one is still holding an index and a count. Closing the gaps at that moment would bring back the original fault, so the inner pass hands its emptied flag to the outer pass over the same list, and the last one to finish does the closing. Because this happens in the destructor, the state is also restored if a callback throws. The list never gets shorter while any pass over it is running, so the saved count stays in range.

A few behaviours follow from this and are worth keeping in mind. A system registered twice loses both places on removal, as it does with std::remove now. One that is removed and added again during the same callback goes to the back of the list and is first called in the next pass. A pass in which nothing leaves pays only for a null check per system and a flag test at the end. The comments at the top of the file and above AddSystem have to change too, since they should state the new rule instead of the warning.

Tests should use small recording systems on a bare engine. One should have the first of three systems remove itself in AfterInput and check that the other two are each called exactly once, in order, in all three hooks. Another should remove and delete a later system before its turn. A third should add several systems from one callback, enough to force a reallocation, and check that they miss that pass and receive Draw and Present in the same frame. A nested frame with a removal inside it would pin down the handover between passes.

@@ -2,11 +2,15 @@
  * Drives one frame of the game in a fixed order: input, clocks, starts, physics steps, updates,
  * scheduled work, drawing, then destruction and scene changes. The constructor provides input,
  * camera, physics and scheduler to the scene, and systems hook in through AfterInput, Draw and
- * Present. A pending scene load waits for the end of the frame, while LoadSceneNow loads at once.
+ * Present. A system may be added or removed from within those calls: a new one is first called in
+ * the next pass over the systems, a removed one is not called again. A pending scene load waits
+ * for the end of the frame, while LoadSceneNow loads at once.
  */
 #include "engine/frame/engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -14,6 +18,62 @@
 namespace {
 Engine* gCurrent = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// One walk over an engine's systems that calls one hook of each. A system that leaves
+// meanwhile has its place emptied, not erased, so the others keep their places; the gaps
+// close when the outermost pass over the list ends.
+class SystemPass {
+ public:
+  using Hook = void (EngineSystem::*)(Engine&);
+
+  explicit SystemPass(std::vector<EngineSystem*>& systems)
+      : systems_(systems), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SystemPass() {
+    innermost_ = outer_;
+    if (!emptied_) return;
+    // When a callback ran a frame of the same engine, the pass around it still counts places.
+    if (SystemPass* around = Over(systems_)) {
+      around->emptied_ = true;
+      return;
+    }
+    systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
+  }
+  SystemPass(const SystemPass&) = delete;
+  SystemPass& operator=(const SystemPass&) = delete;
+
+  void Call(Hook hook, Engine& engine) {
+    // Systems that join during the pass lie beyond this count. They may also move the list in
+    // memory, so it is read by index.
+    const size_t count = systems_.size();
+    for (size_t i = 0; i < count; ++i) {
+      if (EngineSystem* system = systems_[i]) (system->*hook)(engine);
+    }
+  }
+
+  void Empty(const EngineSystem* system) {
+    for (EngineSystem*& place : systems_) {
+      if (place != system) continue;
+      place = nullptr;
+      emptied_ = true;
+    }
+  }
+
+  // The innermost running pass over this list, or null.
+  static SystemPass* Over(const std::vector<EngineSystem*>& systems) {
+    for (SystemPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (&pass->systems_ == &systems) return pass;
+    }
+    return nullptr;
+  }
+
+ private:
+  static inline SystemPass* innermost_ = nullptr;
+  std::vector<EngineSystem*>& systems_;
+  SystemPass* outer_;
+  bool emptied_ = false;
+};
 }  // namespace
 
 Engine* Engine::Current() {
@@ -36,13 +96,18 @@
   if (gCurrent == this) gCurrent = nullptr;
 }
 
-// The pointer is borrowed. Adding or removing a system from within a Frame callback would
-// invalidate the loops over systems_.
+// The pointer is borrowed. A system added from within a Frame callback is first called in the
+// next pass, so one added in AfterInput still draws in the same frame.
 void Engine::AddSystem(EngineSystem* system) {
   systems_.push_back(system);
 }
 
+// The system is not called again, even by a pass that is running, and may be destroyed at once.
 void Engine::RemoveSystem(EngineSystem* system) {
+  if (SystemPass* pass = SystemPass::Over(systems_)) {
+    pass->Empty(system);
+    return;
+  }
   systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
@@ -51,7 +116,7 @@
 
   // 1. Input.
   input.Latch();
-  for (auto* s : systems_) s->AfterInput(*this);
+  SystemPass(systems_).Call(&EngineSystem::AfterInput, *this);
 
   // 2. Clocks.
   time.unscaledDeltaTime = std::clamp(realDeltaSeconds, 0.0f, Time::kMaxFrameTime);
@@ -85,9 +150,9 @@
   scheduler_.ResumeDue();
 
   // 7. Draw, end-of-frame routines (capture reads the drawn frame), present.
-  for (auto* s : systems_) s->Draw(*this);
+  SystemPass(systems_).Call(&EngineSystem::Draw, *this);
   scheduler_.ResumeEndOfFrame();
-  for (auto* s : systems_) s->Present(*this);
+  SystemPass(systems_).Call(&EngineSystem::Present, *this);
 
   // 8. Flush destroyed objects, then a pending scene load.
   scene_.ProcessDelayedDestroys();
